Closing the tutor in the middle of an exercise puts that exercise away, and the next start brings it back. The Practice window tests check that its numbers, typed digits and wrong tries return. They do not check the time already spent, whether the answer was shown, or whether the tutor or the pupil set the exercise. If one of these were lost, a pupil's record would be wrong, or an empty sheet would follow where the next exercise belongs, and no test here would notice. Please cover all three. The program's behaviour stays as it is.

The test for an exercise that survives closing plays 4567 x 7, closes the window, waits until the multiplicand 4567 is back and compares `columns()` with the results taken before closing. It then finishes the product and expects wrong columns 2 and 3. That pins the numbers and the tries well, but it says nothing about the other facts that travel with an exercise.

I know that the engine's `HeldExercise` also carries `seconds`, `answerSeen` and `setByTutor`, and that each `ColumnResult` has its own `answerShown` flag. In the 4567 x 7 scenario the answer is never shown, so comparing the columns compares flags that are probably all false. If the stored text dropped that flag, the comparison would still pass. The same holds for a lost time or a lost `setByTutor`.

The cheapest sharpening is in the 4567 x 7 test itself. The pupil typed that exercise, so after it comes back `setByTutor()` must be false, and after the praise the sheet must be empty with the cursor in Emd4. `Session::next` is documented to follow a typed exercise with an empty sheet and a tutor-set one with the next exercise. These two checks pin the pupil's side, and the tutor's side needs a scenario of its own.

For the time and the answer I want a table of cases instead of a longer 4567 x 7 test. That test already has a hasty window, another pupil and a loop with two passes, and a clock and Show Answer on top would make a failure hard to read. A table also lets the same closing and reopening run with the answer never shown, shown for one digit, and shown and hidden between digits.

Those cases need a script that can choose Show Answer part-way. The test about right-first-time digits already has this: it splits the script at the exclamation mark, counts the parts in `shownTimes` and triggers ShowAnswerItem after each part but the last. I do not want a second copy of that loop, so I move it into a helper, `playWithAnswer`, which takes the `Pupil` and the script. `Pupil::play` could learn the mark instead, but it lives in a header that other tests probably use, and this need belongs to the Practice tests.

The helper triggers the item before each part except the first, which gives the same order as triggering after each part except the last. Take "@Emd2 34 7 Tab ! 8 !". The present loop splits it into three parts, and the count of marks plus one is 3, so `shownTimes` values 1 and 2 trigger the item and 3 does not. The helper triggers at indices 1 and 2 and not at 0. Both play the first part, show the answer, type 8, hide the answer and play an empty part. The existing answer test therefore drives the window exactly as before.

All three rows use 34 x 7 = 238 and close the window after the units digit 8. Never shown, the finished exercise must have three digits of three right the first time and no answer noted. Shown while the 8 is typed and hidden again, the units digit does not count, so the tally is 3 and 2 and the answer is noted. Shown and hidden after the 8, all three digits count, yet the exercise must still say that the answer was shown. The second row depends on the column's own flag and the third on the flag of the exercise, so losing either one breaks a different row.

The time needs a clock that the test moves by hand, through `setClock` on both windows. The first session spends 500 milliseconds after the units digit, 20000 pass while the tutor is closed, and the second session spends 1500 on the work page before the last two digits. The result must be exactly 2.0 seconds. A lost time would give 1.5, and counting the closed time would give 22.0. I choose 500 because half a second is exact in binary, so going through a text and back to milliseconds cannot bring in a rounding error that has nothing to do with the behaviour. Each window gets the clock before `keepRecord`, so the returning exercise is already timed by it.

The tutor's exercise comes from the seed, so its numbers are not mine to write down. Its product may even have one digit, when the multiplier is 0, and then a right units digit would finish the exercise before the window closes. I type a wrong digit instead: the product plus one, modulo ten, always differs from the units digit. For 238 that is 9, and for 0 it is 1. The exercise is then surely in hand with one wrong try, whatever was drawn.

After reopening, the multiplicand and multiplier must match and `setByTutor()` must be true. Typing the product from the units on must then bring one message, and the finished exercise must list column 1 as its wrong column. The next tutor-set exercise must be on the sheet at once, with the cursor in Ep1. That consequence is what a pupil would miss if the flag were lost, since an empty sheet would appear instead.

The record is read asynchronously, so each session waits with `QTRY_COMPARE`: the first for the pupil's name before anything is typed, the second for the multiplicand. The second window is a local `Pupil` in its own block, declared after the folder and the clock variable. It is therefore destroyed before both, and its clock cannot read a variable that is gone. Afterwards each test builds a fresh ready `m_pupil`, as the 4567 x 7 test does.

All these expectations follow from the documented meaning of the held fields and from results that the neighbouring checks already rely on, so they should hold with the program as it stands. The one thing I infer is that the stored text keeps the per-column answer flag. `HeldExercise` keeps whole `ColumnResult` values, so it probably does, and the second row is there to pin it.

@@ -19,6 +19,18 @@
     QString digits = QString::number(window.exercise().product());
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// Plays a script in which each "!" chooses Help -> Show Answer, which shows
+// the answer or hides it again.
+void playWithAnswer(Pupil &pupil, const QString &script)
+{
+    const QStringList parts = script.split(QLatin1Char('!'));
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        if (n > 0)
+            pupil.item(QStringLiteral("ShowAnswerItem"))->trigger();
+        pupil.play(parts[n]);
+    }
 }
 
 QString multiplicandOnTheSheet(Pupil &pupil)
@@ -60,6 +72,9 @@
     void onlyTimeOnTheWorkPageCounts();
     void exercisesAreKeptAcrossSessions();
     void exerciseInHandComesBackAfterClosing();
+    void timeAndAnswerShownComeBackAfterClosing_data();
+    void timeAndAnswerShownComeBackAfterClosing();
+    void exerciseOfTheTutorComesBackAsTheTutors();
     void savedProgressHasEveryDay();
     void savedProgressNeedsTheRecord();
     void pupilsKeepRecordsOfTheirOwn();
@@ -443,15 +458,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("progress.csv"));
     m_pupil->window->setSavePathHook([&path] { return path; });
-    int shownTimes = 0;
-    // A script with k marks splits into k + 1 parts, and Show Answer is chosen after each part but
-    // the last. For "A ! B", the parts are "A " and " B", and the menu item is triggered once,
-    // between them.
-    for (const QString &part : script.split(QLatin1Char('!'))) {
-        m_pupil->play(part);
-        if (++shownTimes < script.count(QLatin1Char('!')) + 1)
-            m_pupil->item(QStringLiteral("ShowAnswerItem"))->trigger();
-    }
+    playWithAnswer(*m_pupil, script);
     QCOMPARE(m_pupil->messages.size(), 1);
     const engine::Progress &progress = m_pupil->window->progress();
     QCOMPARE(progress.digits(), (engine::Tally{3, rightFirstTime}));
@@ -625,6 +632,8 @@
         // The restored exercise arrives from the record after the window opens, hence the wait.
         QTRY_COMPARE(ana.window->exercise().multiplicand(), 4567);
         QCOMPARE(ana.window->exercise().columns(), tried);
+        // Put back by the program, it is still the pupil's own exercise.
+        QVERIFY(!ana.window->exercise().setByTutor());
         ana.openWorkPage();
         // The cursor returns to the hundreds cell, where the slip was left unmended.
         QCOMPARE(ana.focused(), QStringLiteral("Ep3"));
@@ -633,11 +642,97 @@
         // 9, 1 and 3 complete 31969: the hundreds, the thousands and the ten-thousands.
         ana.play(QStringLiteral("9 1 3"));
         QCOMPARE(ana.messages.size(), 1);
+        // So an empty sheet follows it.
+        QCOMPARE(ana.focused(), QStringLiteral("Emd4"));
         // The slips in the tens and hundreds, made before closing, still belong to the solved
         // exercise.
         QCOMPARE(ana.window->progress().exercises().back().wrongColumns(), (std::vector<int>{2, 3}));
         QTRY_COMPARE(ana.window->allDays().solved(), 1);
         // Put away again, the new sheet empty.
+    }
+    m_pupil = std::make_unique<Pupil>(7);
+    QVERIFY(m_pupil->ready());
+}
+
+void TestPracticeWindow::timeAndAnswerShownComeBackAfterClosing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("rightFirstTime");
+    QTest::addColumn<bool>("shown");
+    // 34 x 7 = 238, the tutor closed after the units digit.
+    QTest::newRow("never shown") << "@Emd2 34 7 Tab 8" << 3 << false;
+    QTest::newRow("shown for the units digit") << "@Emd2 34 7 Tab ! 8 !" << 2 << true;
+    QTest::newRow("shown and hidden after the units digit") << "@Emd2 34 7 Tab 8 ! !" << 3 << true;
+}
+
+// An exercise finished after closing counts the time spent before, and
+// still knows what was tried with the answer shown.
+void TestPracticeWindow::timeAndAnswerShownComeBackAfterClosing()
+{
+    QFETCH(QString, script);
+    QFETCH(int, rightFirstTime);
+    QFETCH(bool, shown);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
+    qint64 now = 0;
+    const auto clock = [&now] { return engine::Stopwatch::Time(now); };
+    m_pupil->window->setClock(clock);
+    m_pupil->window->keepRecord(path, QStringLiteral("Ana"), QString());
+    QTRY_COMPARE(m_pupil->window->pupil(), QStringLiteral("Ana"));
+    playWithAnswer(*m_pupil, script);
+    now += 500;
+    m_pupil.reset();
+    // The time the tutor is closed must not count.
+    now += 20000;
+    {
+        Pupil ana(7);
+        QVERIFY(ana.ready());
+        ana.window->setClock(clock);
+        ana.window->keepRecord(path, QStringLiteral("Ana"), QString());
+        QTRY_COMPARE(ana.window->exercise().multiplicand(), 34);
+        ana.openWorkPage();
+        QCOMPARE(ana.focused(), QStringLiteral("Ep2"));
+        now += 1500;
+        ana.play(QStringLiteral("3 2"));
+        QCOMPARE(ana.messages.size(), 1);
+        const engine::Progress &progress = ana.window->progress();
+        QCOMPARE(progress.exercises().back().seconds, 2.0);
+        QCOMPARE(progress.exercises().back().answerShown, shown);
+        QCOMPARE(progress.digits(), (engine::Tally{3, rightFirstTime}));
+    }
+    m_pupil = std::make_unique<Pupil>(7);
+    QVERIFY(m_pupil->ready());
+}
+
+// An exercise the tutor set is the tutor's after closing too: the next one
+// follows it at once.
+void TestPracticeWindow::exerciseOfTheTutorComesBackAsTheTutors()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
+    m_pupil->window->keepRecord(path, QStringLiteral("Ana"), QString());
+    QTRY_COMPARE(m_pupil->window->pupil(), QStringLiteral("Ana"));
+    m_pupil->play(QStringLiteral("@Emd4"));
+    m_pupil->press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_pupil->focused(), QStringLiteral("Ep1"));
+    const int multiplicand = m_pupil->window->exercise().multiplicand();
+    const int multiplier = m_pupil->window->exercise().multiplier();
+    // A wrong units digit keeps even a product of one digit in hand.
+    m_pupil->type(QString::number((m_pupil->window->exercise().product() + 1) % 10));
+    m_pupil.reset();
+    {
+        Pupil ana(7);
+        QVERIFY(ana.ready());
+        ana.window->keepRecord(path, QStringLiteral("Ana"), QString());
+        QTRY_COMPARE(ana.window->exercise().multiplicand(), multiplicand);
+        QCOMPARE(ana.window->exercise().multiplier(), multiplier);
+        QVERIFY(ana.window->exercise().setByTutor());
+        ana.openWorkPage();
+        ana.type(productDigits(*ana.window));
+        QCOMPARE(ana.messages.size(), 1);
+        QCOMPARE(ana.window->progress().exercises().back().wrongColumns(), std::vector<int>{1});
+        QVERIFY(ana.window->exercise().setByTutor());
+        QCOMPARE(ana.focused(), QStringLiteral("Ep1"));
     }
     m_pupil = std::make_unique<Pupil>(7);
     QVERIFY(m_pupil->ready());
